Text comes out in the wrong face on systems where the best font match is more than a plain file. When fontconfig picks a face inside a font collection, we draw the collection's first face, which may be the regular one although bold was asked for. When no bold face is installed and fontconfig asks for synthetic bold, we ignore that and draw thin text.

Glyphs should come from the face fontconfig picked, and should be visibly bolder when it asks for synthetic bold, with the pen advance widened to match. Other matches must render as they do today.

`match_font_file` reduces the fontconfig match to a single string, the value of `FC_FILE`, and destroys the pattern. The caller then opens that path with `FT_New_Face` and a literal face index of 0. A path alone does not identify a face, because a .ttc collection holds several faces in one file. The match also says how the face should be drawn, and that information is lost with the pattern.

The first loss concerns `FC_INDEX`. Suppose the best match for a family at weight 700 is a collection whose face 0 is regular and whose face 1 is bold. Fontconfig answers with the collection's path and index 1. Today the index is never read, so `FT_New_Face` opens face 0 and the text is regular. With the index carried along, the call receives 1 and opens the bold face. For a match with index 0 the call receives the same arguments as it does now.

The second loss concerns `FC_EMBOLDEN`. Fontconfig's usual configuration sets it when bold is requested and the chosen face is not bold, and it expects the program to thicken the glyphs itself. The game's font code asks for `FONT_WEIGHT_BOLD`, so it is exactly the kind of caller this affects. At present the flag is not looked at, and the glyphs are rendered straight from the thin outlines.

I want `match_font` to return a small struct with the file, the face index and the embolden flag, since all three describe one match and have to be read before the pattern is destroyed. I pass the index on unmasked, because fontconfig and FreeType share the convention that its high bits select a named instance of a variable font. A missing index stays 0 and a missing flag stays false. I could decide on emboldening here by comparing the matched weight with the requested one, but that would repeat a decision which belongs to fontconfig's configuration and could overrule a user who has switched synthetic bold off.

Thickening has to happen between loading and rasterising, so `FT_LOAD_RENDER` no longer fits: by the time that call returns, the slot already holds a bitmap. I load with the mono target and call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` afterwards. Without emboldening this is the same work in two calls, and a failure in either one still leads to the same `continue` and an empty glyph.

FreeType has a ready-made `FT_GlyphSlot_Embolden`, but I prefer `FT_Outline_EmboldenXY` for 1-bit output. The ready-made function uses a strength of about a twenty-fourth of the em in both directions. At small sizes that is a fraction of a pixel, which can disappear when each pixel is either on or off, and the vertical growth tends to close the counters of letters such as "e". I therefore use whole pixels, at least one, and thicken horizontally only, which keeps the bars and the height of a letter essentially as they were.

Take a pixel height of 16 and a glyph with a one-pixel stem and an advance of 640 in 26.6 units. The present lines give a one-pixel stem and an advance of 10.0. In the new code 16 / 24 is 0, which is raised to 1, so the strength is 64 units: the stem becomes about two pixels wide and the advance is 704 units, or 11.0. At a pixel height of 48 the strength is two pixels. The advance has to grow because the extra width lies on the right side of the glyph and would otherwise run into the next letter. A space has no outline to thicken, but its advance grows by the same amount, so a monospaced font stays monospaced. A mark with a zero advance keeps it.

Two cases need care. A scalable face may carry embedded bitmaps at small sizes, and those would bypass the outline, so I add `FT_LOAD_NO_BITMAP` when emboldening. A face that has only bitmaps has no outline to thicken, so emboldening also requires `FT_IS_SCALABLE`; such a face is drawn as it is today. If FreeType cannot thicken a particular outline, the glyph stays thin but its advance still grows, which keeps it in step with its neighbours.

A test should pin down both paths with a private fontconfig configuration. A collection whose second face is bold should give the same run as that bold face opened from its own file. A family with only a regular face and synthetic bold enabled should give non-zero advances exactly one pixel larger at height 16 than the same family at weight 400. An ordinary bold file should give the same rows, origins and advances as before.

@@ -6,17 +6,26 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The font file fontconfig prefers for the family at the given weight, or "".
-std::string match_font_file(const char* family, int weight) {
-    std::string path;
-    if (!FcInit()) return path;
+// The face fontconfig prefers for a request, and how it wants it drawn.
+struct FontMatch {
+    std::string file;      // "" when nothing matches
+    int face_index = 0;    // the face in a collection; the high bits name a variable font's instance
+    bool embolden = false; // the face is not bold enough for the request: thicken its glyphs
+};
+
+// The face fontconfig prefers for the family at the given weight; no file when there is none.
+FontMatch match_font(const char* family, int weight) {
+    FontMatch font;
+    if (!FcInit()) return font;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -26,11 +35,27 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        font.file = reinterpret_cast<const char*>(file);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.face_index = index;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            font.embolden = embolden == FcTrue;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return font;
+}
+
+// Thickens the outline in the slot to the right, before it is rendered: by whole pixels,
+// at least one, since a fraction could vanish in a 1-bit bitmap, and not vertically, which
+// would close the counters of small letters. The advance grows as much, for a blank or an
+// outline FreeType cannot thicken too, so that a monospaced font stays monospaced.
+void embolden_outline(FT_GlyphSlot slot, int pixel_height) {
+    const FT_Pos strength = static_cast<FT_Pos>(std::max(1, pixel_height / 24)) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x != 0) slot->advance.x += strength;
 }
 
 // Copies a FreeType mono bitmap (top row first, pitch bytes per row) bottom row first.
@@ -50,12 +75,12 @@
 bool platform_render_font_glyphs(const char* family, int pixel_height, int weight, int first, int count,
                                  GlyphRun* run) {
     *run = GlyphRun{0, nullptr};
-    const std::string file = match_font_file(family, weight);
-    if (file.empty() || count <= 0) return false;
+    const FontMatch font = match_font(family, weight);
+    if (font.file.empty() || count <= 0) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(library, font.file.c_str(), font.face_index, &face) != 0) {
         FT_Done_FreeType(library);
         return false;
     }
@@ -63,11 +88,17 @@
     run->glyphs = static_cast<GlyphBitmap*>(calloc(static_cast<size_t>(count), sizeof(GlyphBitmap)));
     if (run->glyphs) {
         run->count = count;
+        // Only outlines can be thickened: skip embedded bitmaps then, unless the face has nothing else.
+        const bool embolden = font.embolden && FT_IS_SCALABLE(face);
+        const FT_Int32 load_flags =
+            static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | (embolden ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
         for (int i = 0; i < count; ++i) {
             GlyphBitmap& glyph = run->glyphs[i];
-            if (FT_Load_Char(face, static_cast<FT_ULong>(first + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            if (FT_Load_Char(face, static_cast<FT_ULong>(first + i), load_flags) != 0)
                 continue; // an empty glyph that draws nothing
             const FT_GlyphSlot slot = face->glyph;
+            if (embolden) embolden_outline(slot, pixel_height);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue; // empty as well
             glyph.width = static_cast<int>(slot->bitmap.width);
             glyph.height = static_cast<int>(slot->bitmap.rows);
             glyph.origin_x = static_cast<float>(-slot->bitmap_left);
